The "freed today" figure can stay wrong for hours. The session waits for local midnight in one long stretch, so a laptop that sleeps through the night shows yesterday's total long after it wakes, and setting the clock or changing the time zone has the same effect. A total written just as the day turns can also be dated to the wrong day, and days whose local midnight is skipped by summer time are not timed reliably. With a defaults store, the figure should match the current local day within about a minute. The stored format must stay as it is.

The freed-today figure depends on one timer. The constructor makes it single shot, and each time it fires it calls refreshFreedToday and then armMidnightTimer. armMidnightTimer asks msUntilLocalMidnight for the distance to the next day, adds 1000 ms, caps the result at 25 hours and starts the timer with that. Between two midnights the timer never looks at the clock again.

That is only right if the timer's clock and the wall clock advance together. On Linux, Qt's timers count on the monotonic clock, which stands still while the machine is suspended and ignores changes to the wall clock. Suppose the timer is armed at 20:00. It gets 14,401,000 ms, four hours and a second. If the lid closes at 21:00 and opens at 08:00, three hours and a second are still left, so yesterday's total stays up until about 11:00. Setting the clock forward past midnight has the same effect.

The opposite error exists too. If the machine starts with a wrong clock, storedFreed compares the stored date with the wrong day and returns 0. When the clock is corrected a moment later, nothing re-reads the record before the timer fires, which can be most of a day away, unless some other caller asks for a refresh.

The time zone adds another delay. POSIX does not require localtime_r to read the zone settings again, while mktime behaves as if it called tzset. In this code mktime runs only inside msUntilLocalMidnight, so a changed system zone may go unnoticed until the next arming. I want each reading of the record to use the current zone, so tzset has to be called where the days are compared.

addFreed has a smaller flaw at the same boundary. It reads the clock once inside storedFreed and again for the date it writes. If the first reading falls just before midnight and the second just after, yesterday's total plus the new bytes is stored under the new day. With 2,000,000,000 bytes stored and 5 bytes added, the new day would begin at 2,000,000,005. With one reading, the sum and its date agree: either all of it belongs to the old day, or the old total counts as 0 and the record says 5.

The last weakness is in msUntilLocalMidnight, which sets the hour to zero, adds a day and trusts mktime. In some zones summer time starts at midnight, so 00:00 does not exist on that date. mktime may then answer with either side of the gap, and one possible answer is 23:00 of the current day. From 23:00 on the difference would be negative or zero, std::max would raise it to 1, and the timer would fire about every 1001 ms until the day ends.

For the long wait, the simplest reliable cure is to wait less. When there is a defaults store, armMidnightTimer now waits for whichever comes first: a second past the end of the day, or 60,000 ms. Sleep, a corrected clock and a changed zone are then all covered by the same re-reading. Listening for the system's resume message would cover only sleep and would need a connection to another service. A timer bound to the real-time clock would need a descriptor and a notifier for the session to own. One dictionary lookup and at most 20 day conversions a minute is a modest price.

The wait to the end of the day still matters, because it keeps the rollover sharp. At 23:59:58.5 the distance is 1500 ms, so the timer gets 2500 ms and the figure changes about a second after midnight instead of up to a minute later. If the timer fires slightly early, the refresh finds the old day and the timer is armed again for the short remainder.

A session without a defaults store needs separate treatment. There storedFreed returns 0, so refreshFreedToday sets the figure to zero whatever was freed. Today that happens at midnight, when zero is the right answer. With a look every minute it would wipe the figure within a minute of a clean. I therefore keep the old cap of 25 hours for that case, and the behaviour without a store stays as it is.

For the end of the day I search for the change of date itself. The local day of now is known, and 26 hours later it must be another one, since the longest usual day has 25 hours. Halving that span of 93,600 seconds takes at most 17 steps and ends on the first second that belongs to another day. This does not depend on 00:00 existing. Checking mktime's answer and correcting it would need a rule for each side of the gap, and the search has no such cases.

Ordinary evenings keep their results. At 23:30 both versions return 1,800,000, and at midnight itself both return a whole day, 86,400,000 on a day of 24 hours. In São Paulo on 14 October 2017, where the next day began at 01:00, 23:30 may give 1 today if mktime picks 23:00. The search gives 1,800,000. The result is always positive, because the second it finds lies after now, so the lower bound of 1 is no longer needed.

Reading and writing the record move into two small functions side by side, so that the same rules serve storedFreed and addFreed with whatever moment they are given. The keys "date" and "bytes" and their types do not change, so stored data stays readable in both directions. A missing record, a missing field, a wrong type or another day still counts as 0. The sum is still held at INT64_MAX on overflow, and the figure is still announced before the record is written.

One limit follows from the format. The record holds a single day, so something freed while the clock is wrong by a day still replaces the earlier total. Mending that would mean storing more than one day, which I do not want here. Frequent looks do not disturb observers, because the freed-today property emits its signal only when the value changes.

Tests should keep pinning msUntilLocalMidnight for an ordinary evening and add a zone whose midnight is skipped, plus the moment half a second before a day ends. For the record, a session whose clock advances between two readings should store a total that belongs to the date beside it. A stored total should also read as 0 when the injected clock moves to the next day, and return when the clock moves back. The minute itself is better left out of a test, since it would mean waiting in real time.

@@ -3,6 +3,7 @@
 // freed-today counter and the memory of apps moved to the Trash.
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "core/apps/gone_apps.h"
@@ -23,22 +24,81 @@
 // The comparison is strict: an uninstall 119.9 seconds ago is still recent, one exactly 120
 // seconds ago is not.
 constexpr double recentUninstallSeconds = 120;
-
-// Rounds down rather than towards zero, so a time before 1970 such as -0.5 belongs to second -1.
-// localtime_r fills the caller's own struct, so calls on several threads do not share a buffer.
-std::tm localDay(Date date) {
-    const auto seconds = static_cast<std::time_t>(std::floor(date.unix()));
+// The longest the freed-today timer waits before the stored total is read again. The timer counts
+// on a clock that stands still while the machine sleeps and that knows nothing of a wall clock set
+// anew or a changed time zone, so a single wait until midnight could end hours late.
+constexpr std::int64_t dayCheckMs = 60'000;
+// The longest wait of a session without a defaults store: 25 hours, the longest usual day.
+constexpr std::int64_t longestDayMs = 86'400'000 + 3'600'000;
+// This many seconds after any moment the local day is another one: an hour more than the longest
+// usual day.
+constexpr std::time_t pastDayEnd = 26 * 3600;
+
+// The fields of the stored freed-today record.
+constexpr const char* freedDateField = "date";
+constexpr const char* freedBytesField = "bytes";
+
+// The whole second a date lies in. Rounds down rather than towards zero, so a time before 1970
+// such as -0.5 belongs to second -1.
+std::time_t wholeSecond(Date date) {
+    return static_cast<std::time_t>(std::floor(date.unix()));
+}
+
+// A calendar day of the local time zone. The day of the year alone would also match the same day a
+// year later, so the year belongs to it.
+struct LocalDay {
+    int year = 0;
+    int dayOfYear = 0;
+    bool operator==(const LocalDay&) const = default;
+};
+
+// localtime_r fills the caller's own struct, so calls on several threads do not share a buffer. It
+// need not notice a changed time zone: callers run tzset once before they compare days.
+LocalDay localDay(std::time_t second) {
     std::tm tm{};
-    localtime_r(&seconds, &tm);
-    return tm;
-}
-
-// The day of the year alone would also match the same day a year later, so the year is compared
-// too.
+    localtime_r(&second, &tm);
+    return LocalDay{tm.tm_year, tm.tm_yday};
+}
+
 bool sameLocalDay(Date a, Date b) {
-    const std::tm x = localDay(a);
-    const std::tm y = localDay(b);
-    return x.tm_year == y.tm_year && x.tm_yday == y.tm_yday;
+    return localDay(wholeSecond(a)) == localDay(wholeSecond(b));
+}
+
+// The first second after `second` that belongs to another local day. Looks for the change of the
+// date itself and not for 00:00, which does not exist on a day that summer time starts at midnight.
+// The span is halved until the two ends are neighbours, at most 17 times.
+std::time_t nextDayStart(std::time_t second) {
+    const LocalDay today = localDay(second);
+    std::time_t lastSame = second;
+    std::time_t firstOther = second + pastDayEnd;
+    while (firstOther - lastSame > 1) {
+        const std::time_t middle = lastSame + (firstOther - lastSame) / 2;
+        if (localDay(middle) == today)
+            lastSame = middle;
+        else
+            firstOther = middle;
+    }
+    return firstOther;
+}
+
+// The bytes a stored record holds for the local day of `now`. Anything missing, of the wrong type
+// or dated another local day counts as nothing freed, so yesterday's total needs no clearing.
+std::int64_t freedOn(Date now, const std::optional<platform::DefaultsValue::Dictionary>& stored) {
+    if (!stored) return 0;
+    const auto date = stored->find(freedDateField);
+    const auto bytes = stored->find(freedBytesField);
+    if (date == stored->end() || bytes == stored->end()) return 0;
+    const auto* written = date->second.get<Date>();
+    const auto* total = bytes->second.get<std::int64_t>();
+    if (!written || !total) return 0;
+    // Both days are told in the zone of this moment, also when the user has just changed it.
+    tzset();
+    return sameLocalDay(*written, now) ? *total : 0;
+}
+
+// The record freedOn reads: the day's total and a moment of that day.
+platform::DefaultsValue::Dictionary freedRecord(Date now, std::int64_t total) {
+    return platform::DefaultsValue::Dictionary{{freedDateField, now}, {freedBytesField, total}};
 }
 
 }  // namespace
@@ -87,8 +147,9 @@
     // change.
     busyBefore_ = isBusy();
 
-    // Single shot and armed anew each time, because local days differ in length when the clocks
-    // change and a fixed interval would drift off midnight.
+    // Single shot and armed anew each time, because the waits differ: with a defaults store the
+    // total is read again every minute, and sooner when the local day ends before that. Each wait
+    // is worked out from the wall clock, so a sleep or a clock set anew spoils one wait at most.
     midnight_.setSingleShot(true);
     connect(&midnight_, &QTimer::timeout, this, [this] {
         refreshFreedToday();
@@ -400,59 +461,51 @@
 // ---- Freed today -------------------------------------------------------------------------------
 
 std::int64_t QuillmoorSession::storedFreed() const {
-    // Anything missing, of the wrong type or dated another local day counts as nothing freed, so
-    // yesterday's total needs no clearing.
+    // Without a store nothing is remembered, and the day begins at zero whenever it is asked for.
     if (!deps_.defaults) return 0;
-    const auto stored = deps_.defaults->dictionaryValue(freedTodayKey);
-    if (!stored) return 0;
-    const auto date = stored->find("date");
-    if (date == stored->end() || !date->second.get<Date>()) return 0;
-    if (!sameLocalDay(*date->second.get<Date>(), deps_.now())) return 0;
-    const auto bytes = stored->find("bytes");
-    if (bytes == stored->end()) return 0;
-    if (const auto* value = bytes->second.get<std::int64_t>()) return *value;
-    return 0;
+    return freedOn(deps_.now(), deps_.defaults->dictionaryValue(freedTodayKey));
 }
 
 void QuillmoorSession::addFreed(std::int64_t bytes) {
     if (bytes < 1) return;
+    // The clock is read once, for the sum and for its date. With two readings, one on each side of
+    // midnight, yesterday's total would be written down as the new day's.
+    const Date now = deps_.now();
+    // Adds to the stored total and not to freedToday_: just after midnight, before the timer has
+    // fired, the stored one already reads as zero.
+    std::int64_t before = 0;
+    if (deps_.defaults) before = freedOn(now, deps_.defaults->dictionaryValue(freedTodayKey));
+    // Since bytes is at least 1, an overflow can only be upwards and is held at the largest value.
     std::int64_t total = 0;
-    // Adds to the stored total and not to freedToday_: just after midnight, before the timer has
-    // fired, the stored one already reads as zero. Since bytes is at least 1, an overflow can only
-    // be upwards and is held at the largest value.
-    if (__builtin_add_overflow(storedFreed(), bytes, &total)) total = INT64_MAX;
+    if (__builtin_add_overflow(before, bytes, &total)) total = INT64_MAX;
     put(freedToday_, qint64{total}, &QuillmoorSession::freedTodayChanged);
-    if (deps_.defaults) {
-        platform::DefaultsValue::Dictionary stored{{"date", deps_.now()}, {"bytes", total}};
-        deps_.defaults->set(freedTodayKey, std::move(stored));
-    }
-}
-
+    if (deps_.defaults) deps_.defaults->set(freedTodayKey, freedRecord(now, total));
+}
+
+// Runs at every look of the timer, mostly to find the same total again; only a changed one is
+// announced. The total can also come back from zero, when a wrong clock is put right.
 void QuillmoorSession::refreshFreedToday() {
     put(freedToday_, qint64{storedFreed()}, &QuillmoorSession::freedTodayChanged);
 }
 
-// mktime puts an overlong date right, so 31 January plus one day becomes 1 February, and the -1
-// lets it work out summer time for that midnight. At 23:59:58.5 the result is 1500; at midnight
-// itself it is the whole day ahead.
+// The time left until the next local day begins, which is at 01:00 where summer time skips the
+// midnight. At 23:59:58.5 the result is 1500; at midnight itself it is the whole day ahead. Never
+// below 1, as the next day's first second always lies after `now`.
 std::int64_t QuillmoorSession::msUntilLocalMidnight(Date now) {
-    std::tm tm = localDay(now);
-    tm.tm_hour = 0;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    tm.tm_mday += 1;
-    tm.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&tm);
-    const double ms = (static_cast<double>(midnight) - now.unix()) * 1000.0;
-    return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(ms)), 1);
+    tzset();
+    const std::time_t newDay = nextDayStart(wholeSecond(now));
+    const double ms = (static_cast<double>(newDay) - now.unix()) * 1000.0;
+    return static_cast<std::int64_t>(std::ceil(ms));
 }
 
 void QuillmoorSession::armMidnightTimer() {
     // A second late rather than early, so the new day has begun when the count is re-read.
-    const std::int64_t ms = msUntilLocalMidnight(deps_.now()) + 1000;
-    // The cap of 25 hours, 90,000,000 ms, covers the longest usual day and fits the int the timer
-    // takes.
-    midnight_.start(static_cast<int>(std::min<std::int64_t>(ms, 86'400'000 + 3'600'000)));
+    const std::int64_t untilNewDay = msUntilLocalMidnight(deps_.now()) + 1000;
+    // Without a store each refresh sets the count to zero, which is right at the end of the day
+    // and not a minute after a clean: such a session waits for the new day alone. Both caps fit
+    // the int the timer takes.
+    const std::int64_t longest = deps_.defaults ? dayCheckMs : longestDayMs;
+    midnight_.start(static_cast<int>(std::min(untilNewDay, longest)));
 }
 
 // ---- Trashed apps ------------------------------------------------------------------------------
